`--nak-blocks` takes only single block numbers, so refusing a run of consecutive blocks means typing out every number, which is tedious and error-prone for long runs. Let an entry also be an ascending range such as `4-6`, mixed freely with single numbers, ending at 32767 at most. Malformed ranges should still be refused. The help and error texts should mention ranges. Lists accepted today must keep their meaning.

`blockList` splits the option's text on commas and passes each trimmed part straight to `toInt`. Whatever does not parse as a number of at least 1 ends the program through `fail`. With `3,3,7` that gives {3, 3, 7}, but `4-6` is refused because `toInt` does not accept the inner hyphen. Someone who wants a long stretch of a transfer refused therefore has to write each block number by hand, and a skipped number quietly tests something else.

I expand ranges inside `blockList` and keep its result a flat `QList<int>`. `GaugeOptions::nakBlocks` is such a list, and its comment says that each occurrence refuses one delivery, so an expanded range already has the right meaning there and the simulator needs no notion of ranges. A separate pair of options for the first and last block would be clumsier, because it could not describe several stretches or mix them with single numbers. With the new lines `4-6,5` gives {4, 5, 6, 5}, so block 5 is refused twice and its neighbours once, while `3,3,7` still gives {3, 3, 7}.

The hyphen needs care because it is also a minus sign. I split at the first hyphen and send both sides through the same number check that single entries use. `-3` then has an empty left side and stays refused, `3-` fails on its empty right side, and `3-5-7` fails because `5-7` is not a number. A range such as `6-4` parses on both sides, so it needs its own check; otherwise it would silently add no blocks at all. `4-4` is harmless and gives just {4}.

A range also makes it possible for a short argument to produce an enormous list, so its end is limited to 32767. Single numbers have no upper limit today, and I leave that alone: an entry without a hyphen is appended directly and never reaches the range check. This also keeps the largest `int` out of the counting loop, where incrementing past it would overflow.

The comment above the function is already wrong on one point. It promises that `3, ,7` gives {3, 7}, but `Qt::SkipEmptyParts` drops only parts that are truly empty; the part holding a space survives, trims to nothing and is refused. I keep that behaviour and correct the comment while describing ranges there. The help for `nak-blocks` and the general error message each gain `4-6` as an example, and a reversed or overlong range gets a message quoting the entry. A test should pin down `4-6,5` and `3,3,7` as accepted, and `6-4`, `3-`, `-3` and `1-32768` as ending with exit status 2.

@@ -58,18 +58,38 @@
     return value;
 }
 
-// Entries are split on commas with empty parts skipped and spaces trimmed. So an absent option (an
-// empty string) gives an empty list, and "3, ,7" gives {3, 7}. Duplicates are kept: "3,3,7" gives
-// {3, 3, 7}, which per the help text means two refusals for block 3.
+// Entries are split on commas with empty parts skipped. So an absent option (an empty string) gives
+// an empty list, and "3,,7" gives {3, 7}. Spaces around a number are trimmed, but an entry of
+// spaces alone is refused. An ascending range stands for its blocks: "4-6" gives {4, 5, 6}.
+// Duplicates are kept: "3,3,7" gives {3, 3, 7}, which per the help text means two refusals for
+// block 3, and "4-6,5" refuses block 5 twice.
 QList<int> blockList(const QString &text)
 {
+    // As for --disconnect-after; without a limit a mistyped range could fill the memory.
+    constexpr int highestRangeEnd = 32767;
+    const auto blockNumber = [](const QString &number) {
+        bool ok = false;
+        const int block = number.trimmed().toInt(&ok);
+        if (!ok || block < 1)
+            fail(QStringLiteral("--nak-blocks erwartet Blocknummern ab 1, z. B. 3,3,7 oder 4-6"));
+        return block;
+    };
     QList<int> blocks;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int block = part.trimmed().toInt(&ok);
-        if (!ok || block < 1)
-            fail(QStringLiteral("--nak-blocks erwartet Blocknummern ab 1, z. B. 3,3,7"));
-        blocks.append(block);
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        if (dash < 0) {
+            blocks.append(blockNumber(part));
+            continue;
+        }
+        const int first = blockNumber(part.left(dash));
+        const int last = blockNumber(part.mid(dash + 1));
+        if (last < first || last > highestRangeEnd)
+            fail(QStringLiteral("--nak-blocks erwartet Bereiche aufsteigend und bis höchstens %1, "
+                                "nicht \"%2\"")
+                     .arg(highestRangeEnd)
+                     .arg(part.trimmed()));
+        for (int block = first; block <= last; ++block)
+            blocks.append(block);
     }
     return blocks;
 }
@@ -100,8 +120,8 @@
         option("no-reset", "", QStringLiteral("Fehler: Controller setzt nie zurück, kein Echo.")),
         option("no-handshake", "", QStringLiteral("Fehler: Echo, aber nie ein NAK.")),
         option("nak-blocks", "LIST",
-               QStringLiteral("Fehler: diese Blöcke (1..N, Liste wie 3,3,7) je einmal mit NAK "
-                              "ablehnen.")),
+               QStringLiteral("Fehler: diese Blöcke (1..N, Liste wie 3,3,7, auch mit Bereichen "
+                              "wie 4-6) je einmal mit NAK ablehnen.")),
         option("silent", "", QStringLiteral("Fehler: antwortet überhaupt nicht.")),
         option("garbage", "", QStringLiteral("Fehler: Störbytes wenige ms vor jeder Antwort.")),
         option("split", "",
